The build fuzz target only ever sees a dialog that is closed with OK the moment it opens, so the library's handling of Return, Escape, Cancel, a numeric response, no response, or a resize before closing is never fuzzed. Let the input describe what the user does while the dialog runs. A part after the main script that begins with the byte 1 should carry these actions, and should no longer be handed out as a nested script. The number of actions per input must be bounded. Inputs without such a part must keep their present meaning.

The target constructs a `fuzz_host_t`, wraps the main script in a `std::stringstream` and calls `ParseLumoScript`. That call does more than parse: it builds the dialog, runs it and ends it before returning. Just before the build, `ResetRecording` restores the toolkit's default modal driver, which ends the dialog with OK at once. No other driver is installed before `ParseLumoScript`, so every dialog that gets as far as running is closed the same way.

That leaves a gap in what the fuzzer can reach. The key handlers, the closing responses other than OK, and a new layout after the window changes size all run only while the dialog is up. The fuzzer can vary the script as much as it likes and still not get to them, because nothing in the input controls the modal run.

The toolkit's testing interface already has what I need. `CommandDriver` reads one command per line from a stream, such as `return`, `escape`, `resize 400 600` or `end cancel`, and stops when the dialog has ended or the stream is exhausted. `ScopedModalDriver` installs a driver and restores the previous one afterwards. I only have to translate input bytes into command lines. Passing raw input to `CommandDriver` would be simpler, but an unknown command throws `std::invalid_argument`. Most mutations would then fail in the driver and say nothing about the library.

The next question is where the actions live in the input. The format is a main script followed by parts separated by NUL bytes. Reserving a fixed prefix would shift the main script in every saved input. Deriving the actions from the script's own bytes would tie two unrelated things together and make a finding harder to reduce. I prefer to mark a part: if a part after the main script begins with the byte 1, the bytes behind that mark are user actions. A useful nested script is unlikely to begin with that control byte, and the main script itself is never examined for it.

`take_user_actions` therefore runs directly after the main script has been taken off the list. It removes the marked parts, so the remaining nested scripts keep their order and their numbering skips the user's part. If several parts carry the mark, their bytes are joined in order. The result is a `std::optional<std::string>`, because an input without a user part and an input whose user part is empty mean different things.

Each action starts with one byte, reduced modulo 8. Values 0 to 4 give `return`, `escape`, `end ok`, `end cancel` and `end none`. Value 5 reads one more byte as a response code. Values 6 and 7 both mean a resize, which reads two more bytes and multiplies each by 8, so each side lies between 0 and 2040. Resizing gets two of the eight values because it does not close the dialog, and a sequence of actions is only interesting if something can happen before the end. `byte_reader_t` answers zero once its input is exhausted, so a truncated action still yields a valid command.

Take a main script followed by NUL, the byte 1 and the text `w2Kq`. Today the nested list holds one entry, the byte 1 followed by `w2Kq`. That entry would be served as a script if the build asked for one, and a dialog that runs is closed with OK. With the new code the nested list is empty. `w` is 119, which reduces to 7, a resize. `2` is 50 and `K` is 75, so the first command is `resize 400 600`. `q` is 113, which reduces to 1, so the second command is `escape`.

Now take a main script followed by NUL, `N`, NUL and a lone byte 1. Today `N` and the one-byte part alternate as answers to nested requests. With the new code only `N` is served, and the optional holds an empty string. The command stream is empty, so the driver returns without ending the dialog, and the toolkit then ends it with the "none" response. That is a distinct path worth having, and it is why I do not treat an empty user part as a missing one.

For an input without a mark, the list of nested scripts comes out as it went in, and the scoped driver receives an empty function, which the toolkit takes as a request for its default. The dialog is then closed with OK as it is now. The command stream has to be declared before the driver, because `CommandDriver` takes it by reference and must not outlive it.

A resize probably makes the library lay the dialog out again, so its cost grows with the script. I limit one input to 64 actions to keep a long user part from turning into a slow run. An exception that leaves the driver keeps the dialog on the modal stack, so I still have to check that a resize cannot throw once the first layout has succeeded. If it can, the resulting leak deserves a look of its own.

Useful seed inputs would be a small valid dialog with no user part, one with a lone mark, one for each way of closing, and one that resizes before closing. A truncated resize and two marked parts around a nested script would cover the decoding. All of them should pass the target's existing verdicts, since how the dialog closes gives no new excuse for a failure.

@@ -7,11 +7,17 @@
 // The n-th request for a nested script gets part n of that list (cycling); a host that
 // hands out scripts without end would recurse without end, so this one answers a bounded
 // number of requests per build and then supplies nothing.
+//
+// A part behind the main script that begins with the byte 1 is no nested script and does not
+// count in that list: its other bytes are what the user does while the dialog runs (keys,
+// resizes, ways to close it). Without such a part the dialog is closed with OK at once.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/manager.hpp"
@@ -25,6 +31,12 @@
 // in one build), so that the fuzzer reaches both; the cap only keeps one input from asking
 // for scripts without end.
 constexpr int max_nested_requests = 300;
+
+// The first byte of a part that holds user actions instead of a nested script.
+constexpr char user_mark = '\x01';
+
+// A resize may lay the whole dialog out again, so one input gets a bounded number of actions.
+constexpr int max_user_actions = 64;
 
 class fuzz_host_t : public zunlumo::UI_Lumo {
 public:
@@ -55,6 +67,48 @@
     {fuzz::match_t::exact, "Right align item before other item."},
 };
 
+// Takes the marked parts out of the nested scripts and joins the bytes behind their marks.
+// Empty when no part is marked, which differs from a marked part without actions: there the
+// user does nothing and the dialog ends without a response.
+std::optional<std::string> take_user_actions(std::vector<std::string>& nested) {
+    std::optional<std::string> actions;
+    std::vector<std::string> scripts;
+    for (std::string& part : nested) {
+        if (part.empty() || part.front() != user_mark) {
+            scripts.push_back(std::move(part));
+            continue;
+        }
+        if (!actions) actions.emplace();
+        actions->append(part, 1, std::string::npos);
+    }
+    nested.swap(scripts);
+    return actions;
+}
+
+// The actions as lines for the toolkit's command driver, which refuses unknown commands; so
+// every byte string is turned into known ones.
+std::string user_commands(const std::string& actions) {
+    fuzz::byte_reader_t in(reinterpret_cast<const std::uint8_t*>(actions.data()), actions.size());
+    std::string out;
+    for (int i = 0; i != max_user_actions && !in.empty(); ++i) {
+        switch (in.below(8)) {
+        case 0: out += "return\n"; break;
+        case 1: out += "escape\n"; break;
+        case 2: out += "end ok\n"; break;
+        case 3: out += "end cancel\n"; break;
+        case 4: out += "end none\n"; break;
+        case 5: out += "end " + std::to_string(in.byte()) + "\n"; break;
+        default: {
+            // Two of the eight values, since a resize leaves the dialog open for more.
+            const int width = in.byte() * 8;
+            const int height = in.byte() * 8;
+            out += "resize " + std::to_string(width) + " " + std::to_string(height) + "\n";
+        }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +121,7 @@
     }
     const std::string script = parts.front();
     parts.erase(parts.begin());
+    const std::optional<std::string> user = take_user_actions(parts);
 
     zunui::testing::ResetRecording();
     const long nodes_before = zunui::testing::LiveNodes();
@@ -74,6 +129,11 @@
     {
         fuzz_host_t host(parts);
         std::stringstream stream(script);
+        // The driver reads from the commands, so they must outlive it. An empty driver stands
+        // for the toolkit's default one.
+        std::istringstream commands(user ? user_commands(*user) : std::string());
+        const zunui::testing::ScopedModalDriver driver(
+            user ? zunui::testing::CommandDriver(commands) : zunui::testing::ModalDriver());
         try {
             host.ParseLumoScript(stream, false);
         } catch (...) {
